After a burst of concurrent coroutines, a loop's thread keeps up to 64 idle stacks, and each of them holds all the memory its deepest past use touched until the thread ends. Idle stacks beyond a small reserve should give that memory back to the system while staying available for reuse. Threads under a steady light load should not pay extra system calls per request for it.

PooledStack puts a finished coroutine's stack into the thread's StackCache as long as the cache holds fewer than kStacksKept entries, which is 64. Nothing touches the stack's pages at that point, so every page a past coroutine wrote to stays resident. In the ordinary build a stack is 256 KiB, so one thread can hold close to 16 MiB of idle stack memory after a single burst, and it keeps that memory until StackCache is destroyed. The limit bounds the number of mappings, but it takes no account of how long a stack has been idle.

Lowering kStacksKept would be the simplest answer, but then each moderate burst would map and unmap stacks again, which is the cost the comment on StackCache wants to avoid. Calling madvise with MADV_DONTNEED keeps the mapping and its guard page and drops only the contents, which nobody needs once the coroutine has ended. I prefer it to MADV_FREE because the memory goes back at once and the drop shows in the resident size.

Which stacks to trim matters more than how. The cache is last in, first out, so the obvious rule of trimming a stack when it arrives at a fairly full cache is wrong: the next request would take exactly that stack, fault its pages in and trim it again when it ends. The stacks at the front of the vector are the ones unused for longest. I therefore count how many entries at the front are already trimmed, and trim the next one only when more than 16 untrimmed stacks lie behind them. Taking a stack lowers the count when the vector becomes shorter than it, because the stack taken is then a trimmed one that is about to be used again.

Suppose 40 coroutines are alive at once, each has touched 200 KiB of stack, and all of them end. Today the cache holds 40 stacks and about 8000 KiB. With the new rule it still holds 40 stacks, but 24 are trimmed and about 3200 KiB stay resident. If single requests follow, each take leaves 39 entries and each return makes 40 again; 40 minus 24 is 16, so madvise is not called. If 30 coroutines then start together, 10 entries remain and the count falls to 10. When those 30 end, 14 stacks are trimmed again, so the cost appears only for swings larger than the reserve.

The range passed to madvise starts at sp minus size, since sp is the top of the stack. It should include the guard page, which is harmless because that page has no contents. If the kernel refuses the call, for example because the memory is locked, the stack simply stays resident as it does today, so the result can be ignored. A test should run a burst of coroutines that write deep into their stacks, check that the resident size falls once they end, and then run a second burst of the same size to show that trimmed stacks work normally.

@@ -50,6 +50,9 @@
 #endif
 // Stacks kept per thread for the next coroutines; the rest go back to the system.
 constexpr size_t kStacksKept = 64;
+// Of those, the most recently used ones that keep their memory too; the others keep only their
+// mapping, so that a burst of coroutines does not hold its memory for the thread's whole life.
+constexpr size_t kStacksWarm = 16;
 
 }  // namespace
 
@@ -86,6 +89,22 @@
 // page faults that a request cannot afford.
 struct StackCache {
   std::vector<boost::context::stack_context> free;
+  size_t trimmed = 0;  // how many at the front of free, the longest unused, gave their memory back
+
+  // The most recently used stack; free must not be empty.
+  boost::context::stack_context take() {
+    auto s = free.back();
+    free.pop_back();
+    trimmed = std::min(trimmed, free.size());
+    return s;
+  }
+  void keep(const boost::context::stack_context& s) {
+    free.push_back(s);
+    if (free.size() - trimmed <= kStacksWarm) return;
+    const auto& cold = free[trimmed++];
+    // The mapping and its guard page stay. A refusal is harmless: the memory just stays in use.
+    ::madvise(static_cast<char*>(cold.sp) - cold.size, cold.size, MADV_DONTNEED);
+  }
   ~StackCache() {
     boost::context::protected_fixedsize_stack alloc(kStackSize);
     for (auto& s : free) alloc.deallocate(s);
@@ -96,18 +115,12 @@
 class PooledStack {
  public:
   boost::context::stack_context allocate() {
-    auto& cache = tlsStacks.free;
-    if (!cache.empty()) {
-      auto s = cache.back();
-      cache.pop_back();
-      return s;
-    }
+    if (!tlsStacks.free.empty()) return tlsStacks.take();
     return boost::context::protected_fixedsize_stack(kStackSize).allocate();
   }
   void deallocate(boost::context::stack_context& s) noexcept {
-    auto& cache = tlsStacks.free;
-    if (cache.size() < kStacksKept) {
-      cache.push_back(s);
+    if (tlsStacks.free.size() < kStacksKept) {
+      tlsStacks.keep(s);
       return;
     }
     boost::context::protected_fixedsize_stack(kStackSize).deallocate(s);
